The stored float settings of the pressure-control strategies are accepted exactly as read, even when the control arithmetic cannot use them. A NaN or infinite gain, offset or factor ends up in the setting. A negative or NaN `DefDeadZone_P` or `DefAntiWindUpLevel_I` describes an empty range, so the dead zone or the integral silently stops working. When such a value is read, the setting should keep the value it held before, so the strategy goes on with usable figures. Usable values must load as today, including zero and negative gains, and attribute names, their order and written output must not change.

The `serializeFields` methods hand each float straight to `SERI::stream`, and whatever the context reads becomes the setting. Nothing looks at the value afterwards, neither in the two pressure-setting methods nor in the two controller methods. The controllers and the floating pressure setting then compute with these fields at every step, so an unusable stored value turns into a wrong result there rather than into a visible failure at load time.

Two kinds of value cause trouble. The first is a number that is not finite. A NaN in `pValue` makes the whole controller output NaN. The output is limited and dead-zoned by plain comparisons, all of which are false for NaN, so the NaN passes through both. The floating pressure setting multiplies `additionalPressureOffset` into a force and converts that to `std::int32_t`, and for a NaN or an infinity that conversion is undefined behaviour.

The second kind is a negative bound. `deadZone` and `antiWindUpLevel` each describe a range from minus the value to plus the value. With a negative value the lower end lies above the upper end, and no number falls inside. A negative dead zone therefore switches the dead zone off, and a negative anti-windup level means that the integral is cleared on every call. Neither looks like a fault from outside, because the controller still runs, only with one of its parts missing.

The constant controller shows this with small numbers. Its defaults are a `pValue` of 0.1 and a `deadZone` of 0.099, so a deviation of 0.5 gives 0.05, which the dead zone turns into 0. If the stored `DefDeadZone_P` is -0.05, the present code puts -0.05 into `deadZone`, the range becomes empty, and the same deviation yields a correction of 0.05. With the new check, -0.05 fails the test for zero or more, `deadZone` goes back to 0.099, and the result is 0 again. For the floating pressure setting, a stored NaN for `AdditionalPressureOffset` replaces the default of 2.0 today, whereas afterwards the field is still 2.0.

I want the check right where the value is read, so I put it into two small helpers in an unnamed namespace, `streamFinite` and `streamBound`. Each remembers the field, streams it under its name, and restores the remembered value if the new one is unusable. The remembered value is the variant's default on the first load and the last accepted value on a later one. Both are figures the strategy can already work with, so I need no second table of defaults that could drift away from the initialisers in the fields.

The same methods serve reading and writing, so the check must do no harm on output. When writing, streaming should leave the field as it was, so the remembered value and the current value are the same and restoring changes nothing. That spares me from asking the context for its direction. `getFormat` would be a poor guide for that anyway, because it returns 0 by default and only some contexts answer with more.

The two helpers differ because the two kinds of setting differ. Gains, offsets and factors go through `streamFinite`, which accepts every finite number. A negative gain or offset may be deliberate, and I have no ground to reject it. The bounds go through `streamBound`, which accepts zero and everything above it. Zero is a legitimate way to ask for no dead zone or for no integral, and an infinite bound still gives well-defined comparisons, so both keep their present meaning. The condition there is a negated `>=`, so NaN fails it too.

I considered taking the absolute value of a negative bound, but that guesses at what the author of the configuration meant, and it would not help with NaN. Rejecting the whole load is not a good fit either, because `serializeFields` returns nothing, and one bad figure would probably stop the machine's pressure control altogether. Checking inside the controllers would repeat the test on every step and would leave the bad value in the field, from where it would be written out again.

`speedCorrFactor` and `speedCorrMinSpeedr` are only stored at present and take part in no calculation. I still pass them through `streamFinite`, because otherwise a NaN that was read once would be written back to the stored configuration, and whoever starts using these settings would inherit the problem. The names and the order of the attributes stay as they are in all four methods, so existing configurations load as before unless they hold one of the rejected values.

There are limits to this. A finite but absurdly large offset is accepted as before, since I know of no sensible maximum for it. The fallback is also silent: an operator who enters a negative dead zone sees the old figure stay in force, without a message.

A test should drive `serializeFields` with a context that supplies chosen values. It should pin down that NaN and both infinities leave a gain at its earlier value, and that a negative or NaN dead zone and anti-windup level do the same for theirs. It should also confirm that 0 and an infinite bound are accepted, and that a negative gain is taken over unchanged. A load of a good value followed by a load of a bad one should end with the good value, not the default. Finally, a writing context should receive the same names and values in the same order as today.

@@ -3,8 +3,11 @@
  * strategy objects in the shared registry. Each registerStrategy creates one object and hands it
  * over under the name of its variant, so the same three names come back for each kind, and only
  * kind and name together identify a strategy. The serializeFields methods are reached through a
- * variant's configuration, whose serialize passes its context straight on to them.
+ * variant's configuration, whose serialize passes its context straight on to them. A value read
+ * there that the strategies cannot compute with is dropped, and the field keeps the one it had.
  */
+#include <cmath>
+
 #include "machine/PCS/CPCSStrategyRegistry.h"
 #include "machine/PCS/FabricThicknessStrategies.h"
 #include "machine/PCS/PressureControllerStrategies.h"
@@ -13,17 +16,47 @@
 
 namespace PCS {
 
+namespace {
+
+// Both helpers stream one setting and take over a read value only when the strategies can compute
+// with it. Otherwise the field keeps the value it had before: the variant's default on the first
+// load, the last accepted value on a later one. Writing does not alter the field, so there they
+// act like a plain SERI::stream.
+
+// For gains, offsets and factors. Every finite value passes, negative ones included.
+void streamFinite(SERI::ISerContext& context, const char* name, float& field)
+{
+    const float previous = field;
+    SERI::stream(context, name, field);
+    if (!std::isfinite(field)) field = previous;
+}
+
+// For a bound that stands for the range from -bound to +bound. A negative bound would make that
+// range empty and so switch off whatever depends on it. Zero and infinity keep their meaning.
+void streamBound(SERI::ISerContext& context, const char* name, float& field)
+{
+    const float previous = field;
+    SERI::stream(context, name, field);
+    // Not written as field < 0, which would let a NaN through.
+    if (!(field >= 0.0F)) field = previous;
+}
+
+}  // namespace
+
 namespace PressureSetting {
 
 void CFloatingFields::serializeFields(SERI::ISerContext& context)
 {
-    SERI::stream(context, "AdditionalPressureOffset", additionalPressureOffset);
+    // The force computed from it is converted to std::int32_t, which is undefined for a NaN or an
+    // infinity.
+    streamFinite(context, "AdditionalPressureOffset", additionalPressureOffset);
 }
 
 void CRegulationFields::serializeFields(SERI::ISerContext& context)
 {
-    SERI::stream(context, "SpeedCorrFactor", speedCorrFactor);
-    SERI::stream(context, "SpeedCorrMinSpeedr", speedCorrMinSpeedr);
+    // Only stored so far, but an unusable value would be written out again with the rest.
+    streamFinite(context, "SpeedCorrFactor", speedCorrFactor);
+    streamFinite(context, "SpeedCorrMinSpeedr", speedCorrMinSpeedr);
 }
 
 }  // namespace PressureSetting
@@ -32,17 +65,20 @@
 
 void CPidFields::serializeFields(SERI::ISerContext& context)
 {
-    SERI::stream(context, "DefDeadZone_P", deadZone);
-    SERI::stream(context, "DefAntiWindUpLevel_I", antiWindUpLevel);
-    SERI::stream(context, "Controller_PValue", pValue);
-    SERI::stream(context, "Controller_DValue", dValue);
-    SERI::stream(context, "Controller_IValue", iValue);
+    streamBound(context, "DefDeadZone_P", deadZone);
+    streamBound(context, "DefAntiWindUpLevel_I", antiWindUpLevel);
+    // A NaN gain makes the output NaN, which passes the actuator limit and the dead zone alike,
+    // because every comparison with it is false.
+    streamFinite(context, "Controller_PValue", pValue);
+    streamFinite(context, "Controller_DValue", dValue);
+    streamFinite(context, "Controller_IValue", iValue);
 }
 
 void CConstantFields::serializeFields(SERI::ISerContext& context)
 {
-    SERI::stream(context, "DefDeadZone_P", deadZone);
-    SERI::stream(context, "Controller_PValue", pValue);
+    streamBound(context, "DefDeadZone_P", deadZone);
+    // This controller has no actuator limit, so an infinite gain would reach its output as well.
+    streamFinite(context, "Controller_PValue", pValue);
 }
 
 }  // namespace PressureController
